The workspace tests only check that loading a missing file or a folder fails, not that the two failures can be told apart. WorkspaceFileDiffers should also be pinned for both cases, and for saved and changed models, because a wrong answer could mislead the user about unsaved work.

The test for failing loads calls LoadWorkspace twice, once with no Moore.txt in the temporary folder and once with a directory of that name. Both results go straight into EXPECT_FALSE, which looks only at ok. The workspace header promises more: a missing file sets value.missing, while a folder is a read failure with its reason in error. A reader that reported a folder as missing, or gave no reason for it, would still satisfy these lines.

WorkspaceFileDiffers has a related contract. It returns false for a missing file or one that cannot be read, and true only when saving would change the file. The two paths in this test are exactly those edge cases, so I check it there instead of building the same folder again in a separate test. Those checks alone would be weak, though, since a function that always returns false would pass them. The round-trip test has just loaded a model equal to the saved one, so it is the natural place for the counterpart: false for the unchanged model, then true once the loaded copy has one more input entry.

For the empty temporary folder, the present check sees only ok == false; the new checks also require value.missing == true and a false answer from WorkspaceFileDiffers. For the directory named Moore.txt, they require ok == false, value.missing == false, a non-empty error and again false. I do not compare the error text, because it is the operating system's reason and can vary with platform and language. I also leave error unchecked for the missing file, where value.missing is the signal that matters.

Both results need to be kept in variables so that more than one field can be examined. The comparison of a with GoStop(true) still follows both loads, so it also covers the calls to WorkspaceFileDiffers, which takes the model by const reference. In the round-trip test, the extra entry goes into loaded only after loaded has been compared with a, so that comparison keeps its meaning. The loop runs for both machine kinds, so the saved and changed cases are pinned for Moore and Mealy alike.

@@ -39,6 +39,10 @@
         loaded.Moore = moore;
         ASSERT_TRUE(LoadWorkspace(loaded, dir.Path()));
         EXPECT_EQ(loaded, a);
+        // Saving the same model again would change nothing; one more entry would.
+        EXPECT_FALSE(WorkspaceFileDiffers(a, dir.File(name)));
+        loaded.Eingangsmatrix.push_back("neu|0");
+        EXPECT_TRUE(WorkspaceFileDiffers(loaded, dir.File(name)));
     }
 }
 
@@ -91,10 +95,18 @@
 TEST(Workspace, MissingFileLeavesTheModelAndAFailedSaveSaysWhyAndKeepsTheOldFile) {
     TTempDir dir;
     TAutomat a = GoStop(true);
-    EXPECT_FALSE(LoadWorkspace(a, dir.Path()));
+    const TResult<TFileRead> missing = LoadWorkspace(a, dir.Path());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.value.missing);
+    EXPECT_FALSE(WorkspaceFileDiffers(a, dir.File("Moore.txt")));
     // A folder where the file should be must also fail, and neither failure may touch the model.
+    // It is not a missing file, so the result must give the reason.
     std::filesystem::create_directory(dir.File("Moore.txt"));
-    EXPECT_FALSE(LoadWorkspace(a, dir.Path())); // a folder of that name cannot be read
+    const TResult<TFileRead> folder = LoadWorkspace(a, dir.Path());
+    EXPECT_FALSE(folder.ok); // a folder of that name cannot be read
+    EXPECT_FALSE(folder.value.missing);
+    EXPECT_FALSE(folder.error.empty());
+    EXPECT_FALSE(WorkspaceFileDiffers(a, dir.File("Moore.txt")));
     EXPECT_EQ(a, GoStop(true));
 
     WriteBytes(dir.File("plain.txt"), "keep");
